In the preview drawing, the differences between the reflectance graph and the two raw graphs are spread over repeated checks of which area is being drawn, and most of the label texts are written out twice. Someone changing a label or a scale has to find every check. Describe what sets each kind of graph apart in one place, and keep the recorded drawing operations identical.

AppendArea draws all three graph areas, but it begins by computing `reflect` and then consults that flag four more times: for `top`, for the label array, for the position of the last label and for the y of each point. The label array exists in two seven-entry versions that share their first four entries, and the two versions differ only in two letters and the scale text. The raw areas also get a `top` of 1.0 and a `topText` that they never use. The cause is that the function works out for itself what its caller already knows, because AppendPreviewDrawing names each area explicitly.

I want AppendArea to receive those differences as a small `AreaStyle` value holding the three letters, the scale text with its position, and the vertical scale. AppendPreviewDrawing then fills in one style for both raw graphs and another for the reflectance graph. I considered two separate drawing functions, but they would either repeat the axis and point code or need further helpers to share it. Passing a function for the height is also possible, yet two numbers are enough.

Those numbers are `top` and `height`, where a value equal to `top` lies `height` above the base line. The point formula becomes `k.yb - v / style.top * style.height`. For reflectance, `height` is `k.yb`, so the operations and their order are the same as today. For raw readings both numbers are 1, and dividing and multiplying a double by 1 returns the same value, so the result is still exactly `k.yb - v`. Using `k.yb` for both numbers would look similar, but the division could round and shift a point slightly.

Take a layout whose `yb` is 60000. A raw reading of 1200 is drawn at y 58800 today, and the new formula gives 60000 - 1200 / 1 * 1, which is also 58800. If the largest reflectance that counts is 1.2, the axis top rounds up to 1.5, and a channel with 0.75 lies at 60000 - 0.75 / 1.5 * 60000, which is 30000 both before and after. The last label on that graph reads 1.5 at `reflectScaleAt` in both cases, while the raw graphs keep `scaleLabel` at the seventh entry of `labelAt`.

The style owns its scale text as a `std::string`, because PlainNumber returns a temporary that a view stored in a named style could outlive. The comment that says nothing is scaled is already wrong for reflectance, so it should claim only that nothing is clipped. AppendPreviewDrawing keeps its signature, which matters because the tests and the fuzz target call it directly. A test should compare the complete operation list, including order and exact coordinates, for one format with a panel and one reduced format, with at least one reflectance above 1 so that the raised axis top is covered.

@@ -33,25 +33,32 @@
   return top > 1 ? std::ceil(top * 2) / 2 : 1.0;
 }
 
-void AppendArea(const PreviewLayout& k, PreviewArea area, const std::vector<double>& values, std::vector<DrawOp>& ops) {
-  const bool reflect = area == PreviewArea::Reflect;
-  const double top = reflect ? ReflectTop(values) : 1.0;
-  const std::string topText = PlainNumber(top);
+// What sets one kind of graph apart from the other. A value of `top` lies
+// `height` above the base line.
+struct AreaStyle {
+  std::string_view letters;  // label rows 4 to 6, one letter each
+  std::string scaleText;     // label row 7
+  Position scaleAt;
+  double top, height;
+};
+
+void AppendArea(const PreviewLayout& k, PreviewArea area, const std::vector<double>& values, const AreaStyle& style,
+                std::vector<DrawOp>& ops) {
   ops.push_back(Op(DrawOp::Move, area, k.x0, kAxisTop));
   ops.push_back(Op(DrawOp::LineTo, area, k.x0, k.yb));
   ops.push_back(Op(DrawOp::LineTo, area, k.xe, k.yb));
-  const std::array<std::string_view, 7> texts =
-      reflect ? std::array<std::string_view, 7>{"0", "Wave Bands", k.channelLabel, "R", "e", "f", topText}
-              : std::array<std::string_view, 7>{"0", "Wave Bands", k.channelLabel, "R", "a", "d", k.scaleLabel};
+  const std::array<std::string_view, 7> texts = {
+      "0", "Wave Bands", k.channelLabel, style.letters.substr(0, 1), style.letters.substr(1, 1),
+      style.letters.substr(2, 1), style.scaleText};
   for (std::size_t row = 0; row < texts.size(); ++row) {
-    const Position at = reflect && row == 6 ? k.reflectScaleAt : k.labelAt[row];
+    const Position at = row == 6 ? style.scaleAt : k.labelAt[row];
     ops.push_back(Op(DrawOp::Text, area, at.x, at.y, texts[row]));
   }
-  // Channel i lands at x0 + 1 + i; nothing is clipped or scaled.
+  // Channel i lands at x0 + 1 + i; nothing is clipped.
   double x = k.x0;
   for (const double v : values) {
     x += 1;
-    ops.push_back(Op(DrawOp::Point, area, x, reflect ? k.yb - v / top * k.yb : k.yb - v));
+    ops.push_back(Op(DrawOp::Point, area, x, k.yb - v / style.top * style.height));
   }
 }
 
@@ -72,10 +79,15 @@
 void AppendPreviewDrawing(const InstrumentVariant& variant, const PreviewData& data, std::vector<DrawOp>& ops) {
   const PreviewLayout& k = *variant.preview;
   if (variant.readsPanel) {  // reduced files hold no target or panel readings
-    AppendArea(k, PreviewArea::Target, data.target, ops);
-    AppendArea(k, PreviewArea::Panel, data.panel, ops);
+    const AreaStyle raw{
+        .letters = "Rad", .scaleText = std::string(k.scaleLabel), .scaleAt = k.labelAt[6], .top = 1, .height = 1};
+    AppendArea(k, PreviewArea::Target, data.target, raw, ops);
+    AppendArea(k, PreviewArea::Panel, data.panel, raw, ops);
   }
-  AppendArea(k, PreviewArea::Reflect, data.refl, ops);
+  const double top = ReflectTop(data.refl);
+  const AreaStyle reflect{
+      .letters = "Ref", .scaleText = PlainNumber(top), .scaleAt = k.reflectScaleAt, .top = top, .height = k.yb};
+  AppendArea(k, PreviewArea::Reflect, data.refl, reflect, ops);
 }
 
 PreviewResult DrawPreview(const InstrumentVariant& variant, const std::string& path, bool showGraph,
